The latency figures from TimeGets include some of the bench client's own work. Each measured GET builds its request while the clock runs and receives the answer into a newly allocated body, so the bench's copying and allocation count as server time. Please keep request preparation out of the measured interval and stop paying for a fresh body buffer on every round. Picking the percentiles and handing back the answer from Post should also cost no more than they need to. Percentile definitions, warm-up rounds and failure behaviour must stay as they are; slightly lower reported times are expected.

TimeGets exists to say how long the server takes to answer, but the interval it measures is wider than that. The clock starts, then cli.Get(path, h) runs, and the clock is read again once the whole result is in hand. The Get call takes a path and a header set, so it has to assemble a request from them, and it returns a result that owns a new response with a new body string. All of that happens between the two clock readings.

For a small answer this overhead is modest, though it is still a fixed addition to every sample. For a large one, such as a long report, the body matters more: every round allocates a string big enough for the answer, fills it and later frees it. A large allocation can also mean fresh pages from the system, and that cost lands inside the interval as noise on the very percentiles the tool is meant to report.

The library's send call, which takes a request, a response and an error, lets me separate these steps. I can fill in the method, path and headers once per TimeGets call, copy that request for each round before the clock starts, and time only the send. Some copying probably remains inside the library itself, so I don't claim that the interval becomes pure server time, only that the part this code controls moves out of it.

I considered reusing one request object for every round and decided against it. send takes the request by non-const reference, so the library is free to write into it, for example by adding default headers or parsing the query. If such changes piled up, later rounds could send something different from the first. Passing the request by value to a small timeGet helper gives each round a clean copy, and since the parameter is built before the function body runs, that copy is outside the measured interval.

The body is a different matter, because reusing its memory is exactly what I want. The helper clears a string owned by TimeGets, moves it into a fresh response before the clock starts, and moves it back after the clock stops. Clearing keeps the capacity, and moving a heap-allocated string normally hands over its buffer. The response's other fields start fresh each time, so no header or status can leak from one round into the next.

A content receiver that throws the bytes away would avoid storing the body at all, but I don't want it here. Some versions of the library probably stop asking for compressed answers when a receiver is set, and the server compresses longer text answers for clients that accept gzip. That could change the work being measured, which is worse than the overhead it would remove.

Take an answer of 300,000 bytes with n = 200. At present all 205 rounds, warm-ups included, start with an empty string that has to obtain its memory while the clock runs. With the kept buffer, round -5 does that growing and its time is dropped anyway. Rounds 0 to 199 then find enough capacity, as long as the answers don't get larger. If one does, the buffer grows once more and stays at the new size.

The figures are then taken from a full sort, although only two ranks and the maximum are needed. std::nth_element puts the right value at one index and leaves everything after it no smaller. Asking for 0.5 first and 0.99 second means the second selection only has to work from the first index onwards, and the maximum lies in what remains after that. This runs after the measuring, so it shortens the tool's own run rather than changing any sample, and the gain is small for a few hundred rounds.

The results of the selection have to match the sort exactly. With times of 7, 3, 9 and 5 ms, the sorted list is 3, 5, 7, 9, so 0.5 takes index 2 and gives 7, 0.99 takes index 3 and gives 9, and the maximum is 9. The selection places 7 at index 2, then 9 at index 3, and the maximum from there is 9. I assign the three fields in separate statements because the picks now depend on being made in rising order. An n of at least 1 is still required, as it is today.

Post has the same kind of waste in a smaller form. It returns r->body, which copies the string out of a result that is destroyed a moment later. The result is a local, non-const object, so moving its body out is safe, and the caller still gets an ordinary string by value. The status check and its message use the body before that point and are untouched. The benches that seed many rows through Post benefit on each call.

Failures keep their meaning: no answer or any status other than 200 makes the helper return an empty optional, and TimeGets ends through Die with the same text, in warm-up rounds too. A useful test runs TimeGets against a path with a query string for several rounds and checks that the server sees the same query every time. Another compares the selected values with a sorted copy for n of 1, 2 and 200. Latency figures taken before this change shouldn't be compared directly with later ones, since the interval is narrower.

@@ -1,8 +1,9 @@
 /*
  * Runs the server inside the bench process and measures request latency against it. The
  * constructor starts the app, learns its port, logs in and keeps the bearer token, which Post then
- * sends on one shared client. TimeGets works on whatever client and headers the caller passes. Any
- * failure ends the process through Die, so callers get no error values to check.
+ * sends on one shared client. TimeGets works on whatever client and headers the caller passes, and
+ * keeps the preparing of requests and body buffers out of the times it takes. Any failure ends the
+ * process through Die, so callers get no error values to check.
  */
 #include "bench_server.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace tillhop::bench {
 
@@ -24,6 +27,23 @@
   std::string pin;
   for (int i = 0; i < 8; ++i) pin += static_cast<char>('0' + rd() % 10);
   return pin;
+}
+
+// Sends one prepared GET: its milliseconds, or nullopt without an answer of status 200. `req` is a
+// copy because send() may write into it. `body` lends its memory to the answer and gets it back, so
+// rounds that share it do not allocate a buffer each.
+std::optional<double> timeGet(httplib::Client& cli, httplib::Request req, std::string& body) {
+  using Steady = std::chrono::steady_clock;
+  httplib::Response res;
+  body.clear();
+  res.body = std::move(body);
+  auto err = httplib::Error::Success;
+  auto t0 = Steady::now();
+  bool sent = cli.send(req, res, err);
+  auto t1 = Steady::now();
+  body = std::move(res.body);
+  if (!sent || res.status != 200) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 }  // namespace
@@ -70,29 +90,40 @@
   auto r = cli_->Post(path, auth_, body, "application/json");
   if (!r) Die(tool_, path + ": no answer");
   if (r->status != want) Die(tool_, path + ": " + std::to_string(r->status) + " " + r->body);
-  return r->body;
+  return std::move(r->body);  // r ends here: hand its body over instead of copying it
 }
 
 Latency TimeGets(httplib::Client& cli, const httplib::Headers& h, const std::string& path, int n,
                  const std::string& tool) {
-  using Steady = std::chrono::steady_clock;
+  httplib::Request req;
+  req.method = "GET";
+  req.path = path;
+  req.headers = h;
+  std::string body;
   std::vector<double> ms;
   ms.reserve(n);
-  // The five negative rounds must succeed too, but their times are dropped.
+  // The five negative rounds must succeed too, but their times are dropped. They also grow `body`
+  // to its working size before the first time that counts.
   for (int i = -5; i < n; ++i) {
-    auto t0 = Steady::now();
-    auto r = cli.Get(path, h);
-    double took = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-    if (!r || r->status != 200) Die(tool, "GET " + path + " failed");
-    if (i >= 0) ms.push_back(took);
+    auto took = timeGet(cli, req, body);
+    if (!took) Die(tool, "GET " + path + " failed");
+    if (i >= 0) ms.push_back(*took);
   }
-  std::sort(ms.begin(), ms.end());
-  // Nearest-rank pick from the sorted times: with n = 200, 0.5 takes index 100 and 0.99 index 198.
-  // Needs n of at least 1, as an empty list has no last element.
+  // Nearest-rank pick, by the index the time would have if sorted: with n = 200, 0.5 takes index
+  // 100 and 0.99 index 198. Each pick leaves no smaller time after its index, so the next one
+  // starts there: ask in rising order. Needs n of at least 1, as an empty list has no element.
+  auto from = ms.begin();
   auto at = [&](double q) {
-    return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
+    auto nth = ms.begin() + std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()));
+    std::nth_element(from, nth, ms.end());
+    from = nth;
+    return *nth;
   };
-  return Latency{at(0.5), at(0.99), ms.back()};
+  Latency out;
+  out.p50_ms = at(0.5);
+  out.p99_ms = at(0.99);
+  out.max_ms = *std::max_element(from, ms.end());
+  return out;
 }
 
 }  // namespace tillhop::bench
